The platform tests leave several documented promises of the layer unchecked. Nothing covers the carriage-return conversion for message texts, thread creation being refused, requested priorities, the default process exit, or the user-data and temporary folders. An installed clock's frequency, the length of the system clock's waits, a thread-local value written by another thread, and the skip count of a back-trace are not pinned either. A regression in any of these would pass unnoticed. Extend the tests to cover them, keep the existing checks, and leave the process environment as it was found.

The tests in this file stand for the contract of the platform headers, and several parts of that contract have no check here. Platform_LineFeeds, Platform_ThreadRefuseForTests, Platform_ThreadSetPriority, Platform_ThreadPriority and the two folder functions are never called. Other functions are called, but only along one path. I want to close these gaps without touching production code, so each new expectation has to follow from what the headers promise, not from a guess about the implementation.

The text part is the simplest. The header says that a carriage return becomes a line feed and that a carriage return followed by a line feed becomes one line feed. A table of cases in the style of the other text tests fits this well. The interesting row is "a\r\r\nb": the first carriage return stands alone and the second belongs to a pair, so the result is "a\n\nb". A conversion that only replaced each carriage return would give three line feeds there. A carriage return at the very end matters too, because the code has to look one character ahead to recognise a pair. I leave out a line feed on its own, since the header does not spell that case out.

For threads, the existing body ReportPriority stores the priority that the new thread sees and returns 77. It runs at once, so it cannot be used to check a priority that is asked for after creation: the thread might read its priority before Platform_ThreadSetPriority has been called. The new thread therefore has to wait until its creator has made the request.

I considered letting the thread spin on an atomic flag with a yield. That is a poor choice here, because the TimeCritical request may be granted under a real-time policy, and a spinning real-time thread can starve the thread that is supposed to release it on a machine with one core. A std::promise and its std::future block properly instead. I take the future from the promise before the thread starts, so the two threads share only the wait and the set_value call. The setting also happens before the reading, which means that the test adds no race of its own.

The priority check itself runs over BelowNormal, Normal and TimeCritical. For TimeCritical, Platform_ThreadPriority must answer TimeCritical, and the thread, once released, returns its own view as its exit code, so Platform_ThreadJoin gives 2. The header states that the requested priority is reported even if the system refuses the raise, so this holds with or without the privileges for a real-time policy. The test looks only at what was requested and makes no claim about the scheduling that was granted. Afterwards the calling thread must still report Normal.

Refusal needs its own test, because callers depend on the null result and the error code when the system has no thread to give. After Platform_ThreadRefuseForTests(2), two creations must return null and store EAGAIN, and the atomic passed to ReportPriority must still hold -1, which shows that no body ran. The third creation must succeed, store 0 in error and join with 77. That last step pins the count and also leaves no pending refusal behind for later tests.

The thread-local test currently shows that the calling thread still reads 1 after another thread has ended. The other half of the promise is that a write in one thread does not reach another. I add a second thread that sets the same slot to 2 and returns what it reads back. The join must give 2 and the calling thread must still read 1. The lambda reaches the slot number through s_slot, so it stays convertible to a plain function pointer.

For the clock, the checks after the installation look at the counter value 42, the tick count 7 and the waited sum 8, but not at the frequency. A Platform_CounterFrequency that ignored the installed clock would get through these lines. I add the expectation of 1000, which is the constant that fixed answers with, and I check that Platform_Clock returns that very object while it is installed. Both checks have to come before Platform_SetClock(nullptr).

The system clock's waits get a separate test. It reads the counter before a TimerWait of 5 milliseconds, between that wait and a Sleep of 3 milliseconds, and once more at the end. The limits are derived from Platform_CounterFrequency, so with the nanosecond counter they come to 5000000 and 3000000 counts. I set only lower bounds: a loaded machine can make any wait longer, and an upper bound would turn into an occasional false failure.

The exit hook can be tested by throwing, but the default exit really ends the process, so it needs a gtest death test. The header promises that no atexit handler runs. To make that observable, the child registers a handler that calls std::_Exit(9) and then calls Platform_Exit(3). If the handler ran, the exit code would be 9 instead of 3. The child also writes a short word to standard error, so the death test matches real output and shows that the child reached the call. The preceding test has already put the default hook back.

The folder functions read XDG_DATA_HOME, HOME and TMPDIR, which other code in the same process probably uses as well. Setting them with bare setenv calls and unsetting them afterwards would lose the user's values, so a small scope class saves the old value and restores it in its destructor. Scopes for the same variable can be nested, because destructors run in reverse order and each one puts back what it found.

With XDG_DATA_HOME set to /usr/share, the data folder must be /usr/share even though HOME is set too. Once XDG_DATA_HOME is unset and HOME is /home, it must be /home/.local/share, and with both unset it must be empty. For temporary files, /var/tmp must come back as /var/tmp/ with the trailing slash, and an unset TMPDIR must give /tmp/. I do not test values that already end in a slash, since I would have to check first how the functions treat them.

The back-trace test bounds the count and checks a capacity of 0, but it always passes 0 as the skip count. A second capture from the same function with a skip of 1 must begin at the caller, so its first address equals the second address of the first capture. Suppose the first capture gives 12 frames: then the second must give at least 11, and frames[1] to frames[11] must match outer[0] to outer[10]. The innermost address itself is not compared, because the two calls return to different places. A skip of 1000 goes far past the outermost frame of a test, so it must give 0 frames.

I do not assert a symbol name for a captured address. The header allows an empty string when the name is unknown, and whether the symbols of a test executable can be found probably depends on how it is linked. What remains is additive: the present checks keep their values and order, and the only new headers are cerrno for EAGAIN and future for the promise. The one cost is about eight milliseconds of real waiting and one forked child, which is acceptable for what these tests pin down.

@@ -4,8 +4,10 @@
 #include <cwctype>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -59,6 +61,25 @@
     EXPECT_EQ(Platform_Utf16ToUtf8(std::u16string(1, char16_t(0xDC00)) + u"x"), "\xEF\xBF\xBDx");
 }
 
+TEST(PlatformText, CarriageReturnsBecomeLineFeeds)
+{
+    struct Case {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"one line", "one line"},
+        {"a\rb", "a\nb"},
+        {"a\r\nb", "a\nb"},          // a pair is one line break
+        {"a\r\rb", "a\n\nb"},
+        {"a\r\r\nb", "a\n\nb"},      // a lone carriage return, then a pair
+        {"a\r\n\r\nb", "a\n\nb"},
+        {"a\r", "a\n"},              // nothing follows that could make a pair
+        {"\xC3\xA9\r\xE2\x82\xAC", "\xC3\xA9\n\xE2\x82\xAC"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Platform_LineFeeds(c.text), c.expected) << testing::PrintToString(c.text);
+}
+
 namespace {
 
 // Thread body: stores the priority the new thread sees through the pointer it was given, and
@@ -68,6 +89,20 @@
     auto* seen = static_cast<std::atomic<int>*>(argument);
     seen->store(int(Platform_CurrentThreadPriority()));
     return 77;
+}
+
+// Holds a new thread back until its creator has asked for a priority. The wait blocks instead of
+// spinning, since a time-critical thread that spins could keep its creator from running.
+struct PriorityGate {
+    std::promise<void> asked;
+    std::future<void> released = asked.get_future();
+};
+
+// Thread body: waits at the gate, then returns the priority the thread sees as its exit code.
+uint32_t ReturnPriorityOnceAsked(void* argument)
+{
+    static_cast<PriorityGate*>(argument)->released.wait();
+    return uint32_t(Platform_CurrentThreadPriority());
 }
 
 }  // namespace
@@ -117,6 +152,43 @@
     EXPECT_EQ(Platform_CurrentThreadPriority(), PlatformThreadPriority::Normal);
 }
 
+TEST(PlatformThread, RequestedPriorityIsReported)
+{
+    // The system may refuse a raise, but what was asked for is reported either way.
+    for (PlatformThreadPriority priority :
+         {PlatformThreadPriority::BelowNormal, PlatformThreadPriority::Normal,
+          PlatformThreadPriority::TimeCritical}) {
+        PriorityGate gate;
+        PlatformThread* thread = Platform_ThreadCreate(ReturnPriorityOnceAsked, &gate, nullptr);
+        ASSERT_NE(thread, nullptr);
+        Platform_ThreadSetPriority(thread, priority);
+        EXPECT_EQ(Platform_ThreadPriority(thread), priority);
+        gate.asked.set_value();
+        EXPECT_EQ(Platform_ThreadJoin(thread), uint32_t(priority));
+    }
+    EXPECT_EQ(Platform_CurrentThreadPriority(), PlatformThreadPriority::Normal);
+}
+
+TEST(PlatformThread, RefusedCreationReportsTheError)
+{
+    std::atomic<int> seen{-1};
+    int error = 0;
+    Platform_ThreadRefuseForTests(2);
+    for (int i = 0; i < 2; ++i) {
+        error = 0;
+        EXPECT_EQ(Platform_ThreadCreate(ReportPriority, &seen, &error), nullptr);
+        EXPECT_EQ(error, EAGAIN);
+    }
+    EXPECT_EQ(seen.load(), -1) << "a refused thread must not run";
+
+    // The refusals are used up, so the third creation works again.
+    error = -1;
+    PlatformThread* thread = Platform_ThreadCreate(ReportPriority, &seen, &error);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(Platform_ThreadJoin(thread), 77u);
+}
+
 TEST(PlatformThread, TlsSlotsArePerThread)
 {
     PlatformTlsSlot slot = Platform_TlsAlloc();
@@ -135,6 +207,17 @@
     EXPECT_EQ(Platform_ThreadJoin(thread), 0u) << "a new thread starts with an empty slot";
     // The new thread saw 0 while this one still holds its 1, so the slot number is shared but the
     // value is not.
+    EXPECT_EQ(Platform_TlsGetValue(slot), 1u);
+
+    // A write stays with its thread too: the other thread reads back its own 2, this one its 1.
+    thread = Platform_ThreadCreate(
+        [](void*) -> uint32_t {
+            Platform_TlsSetValue(s_slot, 2);
+            return uint32_t(Platform_TlsGetValue(s_slot));
+        },
+        nullptr, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(Platform_ThreadJoin(thread), 2u);
     EXPECT_EQ(Platform_TlsGetValue(slot), 1u);
     Platform_TlsFree(slot);
     EXPECT_FALSE(Platform_TlsSetValue(kPlatformTlsInvalid, 1));
@@ -166,17 +249,67 @@
     EXPECT_EQ(a, 42);
     EXPECT_EQ(Platform_TickCount(), 7u);
     EXPECT_EQ(fixed.waited, 8);
+    EXPECT_EQ(Platform_CounterFrequency(), 1000);
+    EXPECT_EQ(&Platform_Clock(), &fixed);
     // The clock is a local object, so it must be taken out before the test returns and its address
     // goes stale.
     Platform_SetClock(nullptr);
     EXPECT_EQ(&Platform_Clock(), &Platform_SystemClock());
 }
 
+TEST(PlatformClock, SystemWaitsLastAtLeastAsLongAsAsked)
+{
+    const int64_t perMillisecond = Platform_CounterFrequency() / 1000;
+    int64_t start = 0, afterTimer = 0, afterSleep = 0;
+    ASSERT_TRUE(Platform_QueryCounter(start));
+    Platform_TimerWait(5);
+    ASSERT_TRUE(Platform_QueryCounter(afterTimer));
+    Platform_Sleep(3);
+    ASSERT_TRUE(Platform_QueryCounter(afterSleep));
+    // Only lower bounds: a busy machine may make any wait longer.
+    EXPECT_GE(afterTimer - start, 5 * perMillisecond);
+    EXPECT_GE(afterSleep - afterTimer, 3 * perMillisecond);
+}
+
 namespace {
 
 // Thrown by the exit hook to carry the exit code back to the test.
 struct ExitCalled {
     int code;
+};
+
+// Ends the process with code 3 while an atexit handler is registered that would make it 9.
+[[noreturn]] void ExitPastAtexitHandler()
+{
+    std::atexit([] { std::_Exit(9); });
+    std::fputs("leaving\n", stderr);
+    Platform_Exit(3);
+}
+
+// Sets an environment variable, or unsets it when the value is null, and puts back what it found.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const char* name, const char* value)
+        : m_name(name), m_wasSet(Platform_GetEnv(name, m_saved))
+    {
+        Apply(value);
+    }
+    ~EnvironmentScope() { Apply(m_wasSet ? m_saved.c_str() : nullptr); }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    void Apply(const char* value)
+    {
+        if (value)
+            setenv(m_name, value, 1);
+        else
+            unsetenv(m_name);
+    }
+
+    const char* m_name;
+    std::string m_saved;  // before m_wasSet, whose initialiser fills it
+    bool m_wasSet;
 };
 
 }  // namespace
@@ -195,6 +328,12 @@
     Platform_SetExitHook(nullptr);
 }
 
+TEST(PlatformProcess, DefaultExitRunsNoAtexitHandler)
+{
+    // The default exit ends the process for good, so it runs in a child of the test.
+    EXPECT_EXIT(ExitPastAtexitHandler(), testing::ExitedWithCode(3), "leaving");
+}
+
 TEST(PlatformProcess, MessageBoxHookAndEnvironment)
 {
     // Static so that the hook, a lambda without captures, can reach it.
@@ -213,6 +352,23 @@
     EXPECT_FALSE(Platform_GetEnv("ORBIT_PLATFORM_TEST", value));
 }
 
+TEST(PlatformProcess, FoldersFollowTheEnvironment)
+{
+    // The scopes end in reverse order, so each variable gets back the value it had before the test.
+    EnvironmentScope home("HOME", "/home");
+    EnvironmentScope data("XDG_DATA_HOME", "/usr/share");
+    EXPECT_EQ(Platform_GetUserDataFolder(), "/usr/share");
+    EnvironmentScope noData("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(Platform_GetUserDataFolder(), "/home/.local/share");
+    EnvironmentScope noHome("HOME", nullptr);
+    EXPECT_TRUE(Platform_GetUserDataFolder().empty());
+
+    EnvironmentScope temp("TMPDIR", "/var/tmp");
+    EXPECT_EQ(Platform_GetTempFolder(), "/var/tmp/");
+    EnvironmentScope noTemp("TMPDIR", nullptr);
+    EXPECT_EQ(Platform_GetTempFolder(), "/tmp/");
+}
+
 TEST(PlatformProcess, BackTraceNamesTheCaller)
 {
     void* frames[16];
@@ -221,4 +377,15 @@
     ASSERT_GT(n, 0u);
     EXPECT_LE(n, 16u);
     EXPECT_EQ(Platform_CaptureBackTrace(frames, 0, 0), 0u);
-}
+
+    // Skipping one frame drops the innermost address and moves the others up by one place. Both
+    // captures are made in this function, so the addresses of its callers are the same.
+    void* outer[16];
+    size_t outerCount = Platform_CaptureBackTrace(outer, 16, 1);
+    EXPECT_LE(outerCount, 16u);
+    EXPECT_GE(outerCount + 1, n);
+    for (size_t i = 0; i + 1 < n && i < outerCount; ++i)
+        EXPECT_EQ(outer[i], frames[i + 1]) << "frame " << i;
+    // Far past the outermost frame nothing is left to capture.
+    EXPECT_EQ(Platform_CaptureBackTrace(outer, 16, 1000), 0u);
+}
